When `QuotedOrigin` shortens an Origin value longer than 120 bytes, the cut can land inside a multi-byte UTF-8 character. The log line then ends in stray escapes such as `\xc3`, which the client never sent as separate bytes. A shortened value should end on a whole character, even if that keeps slightly fewer than 120 bytes. Text that isn't UTF-8 at the cut should still be shortened at 120 bytes.

`QuotedOrigin` copies each value and, when its size is over `originLogBytes`, resizes it to exactly that many bytes, appends "…" and passes the result to `base::Quote`. The resize ignores what the bytes mean. If byte 120 is in the middle of a UTF-8 sequence, the kept text ends in an incomplete sequence, and `base::Quote` writes bytes that are not UTF-8 as `\x` escapes. Someone reading the log then sees what looks like a malformed origin, although the malformed part comes from our own cut.

Take 119 letters `a`, then `é` (bytes c3 a9), then `b`, which is 122 bytes. Today the quoted text is the 119 letters followed by `\xc3…`. With the new cut it is the 119 letters followed by `…`. A four-byte emoji starting at index 117 is the longest case: its last byte sits at index 120, so today three escapes appear before the mark, while the new cut falls at 117. With 120 letters followed by `é`, the byte at index 120 is a lead byte, so nothing is split and 120 bytes are still kept.

`base::QuoteCut` already avoids ending inside a sequence, but its header describes the mark as following the quoted text, whereas here the mark belongs inside the quotes, and a test already expects it there. I therefore keep the order of cutting, marking and quoting, and only compute a better length. A small helper, `cutLength`, looks at the byte just after the limit. If that is not a continuation byte, the limit stands. Otherwise it steps back to the lead byte and cuts there, provided the length which that lead byte announces reaches past the limit.

An Origin header can carry arbitrary bytes, so the step back has to be bounded. A UTF-8 sequence has at most three continuation bytes, so the helper goes back at most three positions. For 200 bytes of 0x80 it stops at index 117, finds another continuation byte instead of a lead byte, and returns 120, so such a value is shortened exactly as today. Without that bound, a long run of continuation bytes would be walked all the way back, only for the length check to leave the cut at 120 anyway. The helper does not validate the whole sequence: a lead byte whose later bytes are missing beyond the limit may be dropped along with the cut. That loses at most three bytes of a value that is being shortened anyway, so I don't think full validation is worth the code.

The size comparison stays as it is, so a value of exactly 120 bytes is still quoted whole, and long ASCII values still keep 120 bytes. The comment above the cut has to mention the new rule. Tests should pin down the `é` and emoji examples, a character that ends exactly at the limit, and the run of 0x80 bytes, next to the existing ASCII expectations.

@@ -73,6 +73,24 @@
   return base::ConstantTimeEquals(path, want);
 }
 
+// The length, at most max, at which s is cut without splitting a UTF-8 sequence; s must be longer
+// than max. Where the bytes around max are not UTF-8, max itself.
+std::size_t cutLength(std::string_view s, std::size_t max) {
+  const auto continues = [s](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80;
+  };
+  if (!continues(max)) return max;
+  // A sequence has at most three continuation bytes, so its lead byte is no further back than that.
+  std::size_t lead = max;
+  while (lead > 0 && max - lead < 3 && continues(lead)) --lead;
+  const auto c = static_cast<unsigned char>(s[lead]);
+  std::size_t length = 1;
+  if (c >= 0xc0 && c < 0xe0) length = 2;
+  if (c >= 0xe0 && c < 0xf0) length = 3;
+  if (c >= 0xf0 && c < 0xf8) length = 4;
+  return lead + length > max ? lead : max;
+}
+
 }  // namespace
 
 bool RequestLinePresents(base::BufferedReader& in, std::string_view ticket) {
@@ -107,11 +125,12 @@
   for (const std::string& origin : origins) {
     if (!out.empty()) out += ", ";
     std::string value = origin;
-    // A value of exactly 120 bytes stays whole. The cut counts bytes, not characters, and comes
-    // before the quoting, so the mark stands inside the quotes and added backslashes do not count
-    // towards the 120.
+    // A value of exactly 120 bytes stays whole. The limit counts bytes, not characters, but a cut
+    // that would split a UTF-8 sequence moves back to its start, as the quoting would write the
+    // torn bytes as \x escapes. The cut comes before the quoting, so the mark stands inside the
+    // quotes and added backslashes do not count towards the 120.
     if (value.size() > originLogBytes) {
-      value.resize(originLogBytes);
+      value.resize(cutLength(value, originLogBytes));
       value += "…";
     }
     out += base::Quote(value);
